When a BIFF8 string in a workbook is damaged, the message only says that the string runs past the end of its record or that a character is split between records. With a shared string table spread over many CONTINUE records, that is not enough to find the bad bytes. The message should also say which part of the data was being read, at what offset and in which record the reading stopped, and where the string starts. Offsets for cell strings should count from the start of the record body. Keep the present wording at the front of the message, and keep what is accepted or rejected as it is.

ContinuedReader has two failure texts of its own. EnsureData() returns "string runs past the end of its record" when no segment is left, and ReadChars() returns "string character split between records" when the bytes left in a segment cannot hold one character. Neither carries a position. The declarations of this module promise that a failure is a corrupt status that says where, and for BIFF8 strings these two texts do not keep that promise.

The missing position matters most for the shared string table, because its data may go on through many CONTINUE records. A wrong character count, run count or phonetic size makes the reader consume the data of later strings until the segments are used up. The place where it stops is then simply the end of the last segment, possibly far from the damage. So I want the message to give the start of the string as well as the place where reading stopped.

The part being read is the third useful fact. ReadBiff8String() reads a small header, then the characters, then skips four bytes for each formatting run, and finally skips the phonetic data. The phonetic size is a 32-bit number, so one bad byte in it can send the skip past the end of the data although the characters were fine. Today that failure gives the same text as a failure in the characters.

The reader already holds almost everything it needs. next_ is the index of the segment to open next and starts at 1, so the segment held in current_ is always next_ - 1. The offset inside that segment is current_.position(). A place is therefore a pair of numbers, and I can save it at the start of a string without building any text. The message is composed only on failure, so a large table of healthy strings costs two numbers and four string views per string.

I considered doing this outside the reader, by adding context with Prefixed() around the calls in ReadBiff8String(). That function does not know the segment or the offset, so the reader would have to expose both, and each read would need its own wrapping. It would also put the new text in front of the present wording. Composing the message in one private function of ContinuedReader keeps the reads as they are and leaves the familiar sentence first, with the details in parentheses after it.

The start of a string needs some care at a segment boundary. If the previous string ends exactly where its segment ends, current_ is empty and its position is the end of the old segment, while the next string really begins at offset 0 of a later one. So the start must be taken after moving to the next segment that has data. EnsureData() contains that loop now, mixed with its failure, and I split the loop out so that BeginString() can run it too without failing.

Opening that segment early does not change how strings are parsed. The first thing ReadBiff8String() reads is the 16-bit count, and reading its first byte would open the same segment anyway. The rule that characters going on in a new segment begin with a fresh option byte applies inside ReadChars(), and BeginString() runs before the count, never between the characters. Empty segments are still passed over, and if none has data the last one stays open and the first read fails as before.

Take a shared table whose record body has 15 bytes and no CONTINUE record. The first 8 bytes are the two counts, then comes a string with count 10, option byte 0 and 4 characters. The characters begin at offset 11, four are read, and the reader needs more at offset 15. Today its text is "string runs past the end of its record". Afterwards that text is followed by "(reading the characters at offset 15 of the record body; the string starts at offset 8 of the record body)".

For the other failure, suppose the first record is used up exactly when a string begins, and the first CONTINUE record holds count 3, option byte 1 and 5 more bytes. Two UTF-16 characters are read and one odd byte is left, so n becomes 0. Today the text is "string character split between records". The new text continues with "(reading the characters at offset 7 of CONTINUE record 1; the string starts at offset 0 of CONTINUE record 1)". Without the early move to the next segment, the start would wrongly point at the end of the first record.

Numbering CONTINUE records from 1 comes naturally from the segment index, since segment 0 is the record that opens the data. I cannot give offsets in the whole stream at this level, because a segment is only a span of bytes and does not carry the offset of its record. The workbook reader puts the description of a record, with its stream offset, in front of failures, which should make the opening record identifiable. The words "record body" in the new text keep the two kinds of offset apart.

Cell strings need one more number. ReadCellString() gives the reader only the rest of the record as its single segment, so an offset counted from that segment would leave out the fields before the string. The ByteReader it receives knows its position in the body, and I pass that as the offset of the first segment. If the string is placed at offset 6, its start is reported as offset 6 and not 0. The parameter defaults to 0, so a construction that passes only segments, as the one for the shared table does, keeps its meaning.

The shared table also reads its two counts before any string has begun. A failure there has no string start to report, so the start is optional and that half of the message is left out. Naming the part "table counts" makes clear that the table itself is cut short, even though the leading sentence still speaks of a string. I leave that sentence alone, because someone may be searching for it.

What parses and what fails stays the same: the two conditions for failure are unchanged, and both still produce a corrupt status. The visible difference is the longer message. A test that looks for the present sentence inside the message still passes, but one that compares the whole message would not, so I still have to check the existing expectations for that. BIFF5 strings go through ReadBiff5String() with a plain ByteReader and are not affected.

Tests should pin down both examples above, including the string that starts right after a boundary. I would add a table of fewer than 8 bytes, to check that no string start is claimed, and a string whose characters are complete but whose phonetic size is too large, to check that the phonetic data is named. A truncated BIFF8 cell string read from a cursor that has already moved should report offsets from the start of the body. A healthy table spread over several segments, one of them empty, should still give the same texts.

@@ -34,13 +34,29 @@
 // segment into the next, except the characters of a string: a string that
 // goes on in a new segment starts it with a fresh option byte that says
 // whether the rest is 8-bit or UTF-16.
+//
+// A failure names the part being read, the place where reading stopped and
+// the place where the string starts. A place is an offset in the body of the
+// first record or in that of a CONTINUE record; those are counted from 1.
 class ContinuedReader {
  public:
+  // `first_offset` is where segments[0] begins in the body of its record; only messages use it.
   // REQUIRES: !segments.empty().
-  explicit ContinuedReader(std::vector<Bytes> segments) : segments_(std::move(segments)) {
+  explicit ContinuedReader(std::vector<Bytes> segments, std::size_t first_offset = 0)
+      : segments_(std::move(segments)), first_offset_(first_offset) {
     CHECK(!segments_.empty());
     current_ = ByteReader(segments_[0]);
   }
+
+  // Notes, for messages, that a string starts at the next byte. After a used-up segment that byte
+  // is in a later one, which is opened first so that the place is the true one.
+  void BeginString() {
+    OpenNextData();
+    start_ = Here();
+    part_ = "header";
+  }
+  // Names, for messages, what is read from now on. `part` must outlive the reader.
+  void BeginPart(std::string_view part) { part_ = part; }
 
   // The current segment may be used up, so EnsureData() runs before each byte. Wider numbers are
   // built from single bytes and so may straddle two segments, with no option byte in between.
@@ -85,7 +101,7 @@
       // bytes left, two are read; the odd byte then makes n 0, which fails instead of looping
       // forever.
       const std::size_t n = std::min(count, current_.remaining() / unit);
-      if (n == 0) return CorruptError("string character split between records");
+      if (n == 0) return Corrupt("string character split between records");
       DV_ASSIGN_OR_RETURN(const Bytes raw, current_.ReadBytes(n * unit));
       text +=
           utf16 ? Utf16ToUtf8(AsChars(raw), Utf16Order::kLittleEndian) : Cp1252ToUtf8(AsChars(raw));
@@ -95,16 +111,51 @@
   }
 
  private:
-  // Leaves current_ with at least one byte, or fails. It loops because a segment can be empty.
-  Status EnsureData() {
-    while (current_.empty()) {
-      if (next_ >= segments_.size()) return CorruptError("string runs past the end of its record");
+  // An index into segments_ and an offset in that segment.
+  struct Place {
+    std::size_t segment;
+    std::size_t offset;
+  };
+
+  // Moves on until current_ has a byte or the last segment is open. It loops because a segment can
+  // be empty.
+  void OpenNextData() {
+    while (current_.empty() && next_ < segments_.size()) {
       current_ = ByteReader(segments_[next_++]);
     }
+  }
+
+  // Leaves current_ with at least one byte, or fails.
+  Status EnsureData() {
+    OpenNextData();
+    if (current_.empty()) return Corrupt("string runs past the end of its record");
     return Status::Ok();
   }
 
+  // The place of the next byte. The open segment is always the one before next_.
+  Place Here() const { return {next_ - 1, current_.position()}; }
+
+  // "offset 12 of the record body" or "offset 3 of CONTINUE record 2".
+  std::string NameOf(const Place& place) const {
+    if (place.segment == 0) {
+      return "offset " + std::to_string(first_offset_ + place.offset) + " of the record body";
+    }
+    return "offset " + std::to_string(place.offset) + " of CONTINUE record " +
+           std::to_string(place.segment);
+  }
+
+  // The failure `what`, followed by the part being read, its place and the start of the string.
+  Status Corrupt(const std::string& what) const {
+    std::string message = what + " (reading the " + std::string(part_) + " at " + NameOf(Here());
+    if (start_) message += "; the string starts at " + NameOf(*start_);
+    return CorruptError(message + ")");
+  }
+
   std::vector<Bytes> segments_;
+  std::size_t first_offset_;
+  // The start of the string being read; nothing before the first BeginString().
+  std::optional<Place> start_;
+  std::string_view part_;
   // The segment to open next; the constructor has already opened segment 0.
   std::size_t next_ = 1;
   ByteReader current_;
@@ -114,6 +165,7 @@
 // phonetic size, the characters, then the runs and phonetic data, which are
 // skipped.
 Result<std::string> ReadBiff8String(ContinuedReader& in) {
+  in.BeginString();
   DV_ASSIGN_OR_RETURN(const std::uint16_t count, in.ReadU16LE());
   DV_ASSIGN_OR_RETURN(const std::uint8_t options, in.ReadU8());
   std::size_t runs = 0, phonetic = 0;
@@ -125,10 +177,13 @@
   if (options & 0x04) {
     DV_ASSIGN_OR_RETURN(phonetic, in.ReadU32LE());
   }
+  in.BeginPart("characters");
   DV_ASSIGN_OR_RETURN(std::string text, in.ReadChars(count, options & 0x01));
   // A run takes 4 bytes, so 3 runs skip 12. Both skips are needed to leave the reader at the next
   // string of the shared table.
+  in.BeginPart("formatting runs");
   DV_RETURN_IF_ERROR(in.Skip(4 * runs));
+  in.BeginPart("phonetic data");
   DV_RETURN_IF_ERROR(in.Skip(phonetic));
   return text;
 }
@@ -256,6 +311,7 @@
 
 Result<std::vector<std::string>> ReadSharedStrings(std::vector<Bytes> segments) {
   ContinuedReader in(std::move(segments));
+  in.BeginPart("table counts");
   DV_RETURN_IF_ERROR(in.Skip(4));  // total references
   DV_ASSIGN_OR_RETURN(const std::uint32_t unique, in.ReadU32LE());
   // `unique` comes from the file and is not used to reserve memory. A count that is too large
@@ -283,7 +339,8 @@
   if (version == Version::kBiff8) {
     // The rest of the record is the only segment, so the BIFF8 parser fails at its end instead of
     // going on in another record.
-    ContinuedReader chars({in.Rest()});
+    // Its messages count offsets from the start of the body, hence the position.
+    ContinuedReader chars({in.Rest()}, in.position());
     return ReadBiff8String(chars);
   }
   return ReadBiff5String(in);
